When a data file contains a misspelt field name, or a text value that is not one of the accepted words, the error lists what is accepted and leaves the author to find the slip. With a long list, or with a name that is wrong only in upper or lower case, that is tedious. The error should also name the accepted field or word that the author most likely meant, if one is close enough. It should suggest nothing when no candidate is close, or when the likely field is already present in the same object. What is accepted must stay the same.

AllowOnly and OneOf both refuse a text that is not in a fixed list, and both report it by printing the whole list. AllowOnly throws a ContentError whose expected part reads "one of the known fields", then the quoted names, then "got an unknown field". OneOf ends in Fail with its expected text followed by Got(). The information is complete, but the author has to compare the wrong name with every accepted one. The track loader passes a list that starts with name, sky, sceneryDensity, seed, barrier and roadWidth and goes on from there, so that comparison is real work.

A slip in case is the hardest to see. OneOf accepts a word only if text == w, and AllowOnly compares it.key() == k, so roadwidth is refused although it looks almost identical to roadWidth. I want to keep that strictness, because accepting near misses would make data files ambiguous. Only the message should become more helpful.

The level table allows the single root field levels, which makes a simple example. If a file has level instead, the expected text today is: one of the known fields "levels", got an unknown field. With the suggestion it becomes: one of the known fields "levels", got an unknown field, did you mean "levels"? The one missing letter gives a distance of 1, and a word of six letters allows 2. For OneOf with the words drift and sprint and the value Drift, the text today ends in got "Drift", and it will end in got "Drift", did you mean "drift"?

To judge closeness I use the Levenshtein distance, computed with a single row of counts. A comparison of prefixes would be shorter, but it misses a wrong letter at the start of a name, and a test that ignores case alone would miss level. The distance covers a dropped, an added and a replaced letter in one rule. I treat ASCII letters of different case as equal inside the distance, so a pure case slip costs 0 and wins over any candidate that differs in a letter. The lowering is written out by hand so that it depends neither on the locale nor on the sign of char.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every three letters of the accepted word, and at most three slips in total. A word of one or two letters therefore gets a suggestion only for a case difference, sky and name tolerate one slip, and roadWidth tolerates three. Without the cap, a very long name would match texts that have little to do with it.

Two swapped letters count as two replacements under this distance. That means nmae is not matched to name, because its distance is 2 and the limit for four letters is 1. I could count a swap as one step, but that needs a second stored row and more code for a hint. The author still gets the full list in that case, just as today.

AllowOnly needs one extra consideration. If an object already holds width and also contains widht, telling the author that widht should be width would be misleading, because width is there already. So I only offer accepted names that the object does not have yet, and I look them up with value_.find. The printed list keeps all the accepted names, because it answers a different question. OneOf has no such case, so it offers its whole list of words.

When two candidates are equally close, the first one in the caller's list wins, because a later one replaces it only if its distance is strictly smaller. With the words cat and rat and the value bat, the hint names cat. That keeps the message deterministic. The distance is skipped when the lengths alone differ by more than the limit, so a long text pasted into a field does not cost a large computation for a result that cannot qualify.

The visible change is limited to the end of these two messages. The exception type, the file and the field path remain as they are, and the hint is appended after the existing wording, so code or tests that look for a part of the old text still find it. A test that compares one of these messages in full for a near miss would notice the longer text, and that still has to be checked. The hint adds no line break of its own, so it fits the one-line form of ContentError messages.

A test should pin the level example with its full text, the case slip in OneOf, and a value far from every word, where the message must end exactly as it does now. It should also cover the object that already has the correct name next to the misspelt one, and the tie between cat and rat. One case just above the limit, such as nmae against name, guards against the threshold being loosened by accident. Finally, exact words must still return their index, which shows that closeness affects the message and not the acceptance.

@@ -3,12 +3,15 @@
  * ParseText makes the document, a JsonField wraps its root, and Require, Optional and At step down
  * to further fields with a longer path. The reading methods check type and range before they
  * return a plain value. A JsonField holds references to the file name and the JSON value, so both
- * must outlive it and the fields taken from it.
+ * must outlive it and the fields taken from it. AllowOnly and OneOf accept exact names only, but
+ * their messages suggest the closest accepted one when the text looks like a slip.
  */
 #include "content/JsonField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "content/ContentError.h"
 
@@ -33,6 +36,47 @@
         ++k;
     }
     return text;
+}
+
+// Only ASCII letters change, whatever the locale is.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to add, drop or replace to get from one text to the other (Levenshtein
+// distance). Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the word closest to the text, or an empty text when no
+// word is close enough. Of equally close words the first one is taken.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> words) {
+    std::optional<std::string_view> best;
+    size_t bestDistance = 0;
+    for (std::string_view w : words) {
+        // One slip for every three letters, three at most: more would suggest unrelated words.
+        const size_t limit = std::min<size_t>(w.size() / 3, 3);
+        // The distance is never smaller than the difference in length.
+        if (std::max(text.size(), w.size()) - std::min(text.size(), w.size()) > limit) continue;
+        const size_t distance = EditDistance(text, w);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = w;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + std::string(*best) + "\"?" : "";
 }
 }  // namespace
 
@@ -120,9 +164,14 @@
         for (std::string_view k : keys) known = known || it.key() == k;
         if (!known) {
             std::string child = path_.empty() ? it.key() : path_ + "." + it.key();
+            // A name that the object already has is not suggested: it cannot be the one meant here.
+            std::vector<std::string_view> absent;
+            for (std::string_view k : keys)
+                if (value_.find(k) == value_.end()) absent.push_back(k);
             throw ContentError(
                 file_, child,
-                "one of the known fields " + JoinQuoted({keys.begin(), keys.size()}) + ", got an unknown field");
+                "one of the known fields " + JoinQuoted({keys.begin(), keys.size()}) + ", got an unknown field" +
+                    DidYouMean(it.key(), absent));
         }
     }
 }
@@ -191,7 +240,7 @@
         if (text == w) return k;
         ++k;
     }
-    Fail(expected + ", " + Got());
+    Fail(expected + ", " + Got() + DidYouMean(text, words));
 }
 
 }  // namespace content
